Material entries in the catalogue accept numbers that their fields cannot hold. A "renderQueue" of 3000000000 loads as a negative queue, and a 1e39 under "floats" or inside a colour loads as infinity, so the mistake only shows up later as odd rendering. Such numbers should be refused with an error that quotes the number. A bad value under "colors" or "textures" should also be reported with the name of its property, as already happens for a non-number under "floats". Today only the group is named, so authors must search it by hand. Valid materials must load as before.

The catalogue reader checks the JSON type of a number but never checks whether the number fits its destination. For "renderQueue" it tests `is_number_integer()` and then calls `get<int>()`, which is a plain conversion. The JSON library keeps whole numbers in 64 bits, so anything outside the range of `int` wraps without complaint. The floats have the same hole: `is_number()` passes any double, and `get<float>()` turns a large one into infinity.

The value 3000000000 for "renderQueue" shows the first case. It is an integer, so the type test passes, and the conversion to a 32-bit `int` gives -1294967296. A material meant to draw very late is then given a queue far below zero. The value 4294969296 is worse, because it wraps to exactly 2000, which looks perfectly normal. With a range test, both stop the load with a message such as "whole number 3000000000 is out of range".

The second case is `"floats": {"_Glossiness": 1e39}`. JSON holds 1e39 as a double without trouble, but the largest float is about 3.4e38, so the material ends up storing infinity. The colour parser converts its components with the same `get<float>()`, so `[1, 1e39, 0]` gets an infinite green. Under the new check both are refused with "number 1e+39 is out of range", since `dump()` prints the number in that form.

The naming problem sits in the loop over named properties. A non-number under "floats" puts `p.key()` into its message by hand, but the "colors" and "textures" branches call their parsers directly and let the failure escape without the property name. For `"colors": {"_EmissionColor": [1, "x", 0]}` the author reads that "colors" expected a colour of numbers, and nothing says which colour. The comment above the inner `try` promises that every message names the key at fault, and for these two groups that is only half true.

I treat these as one piece of work because the range check depends on the naming. A refusal for a number too large inside a colour would itself reach the author without its property name if the loop stayed as it is. Copying the hand-written prefix into each branch would work, but it would have to be repeated for every new failure, which is how the two groups came to miss it. Catching `FieldError` once around each property covers whatever the parsers throw.

So I put the loop into a small template, `eachProperty`, which checks that the group is an object, passes each name and value to a callable, and prefixes the name to any `FieldError`. The three groups become separate branches of the key chain, each with a short lambda. That also removes the second comparison of `k` inside the loop. The chain still needs no final `else`, because each of the three group keys keeps a branch of its own.

For the whole number I considered reusing the integral `FieldCodec`, which already refuses values out of range. It needs a `LoadContext`, though, which `fromCatalogue` does not receive, and it accepts 2000.0, which this reader refuses on purpose. A local `wholeNumberOf` keeps that refusal and its text, and borrows only the codec's wording for the range error. The comment about fractions moves to it, since that is where the rule now lives.

The range test has to respect how the library stores integers. A non-negative number parsed from text is held as unsigned 64-bit, and a negative one as signed. Reading an unsigned value near the top of its range as `int64_t` would wrap it before I could compare it, so `wholeNumberOf` picks the type by `is_number_unsigned()` and then asks `std::in_range<int>`. The code base already relies on `std::in_range`, so this asks nothing new of the language version.

For floats I test the converted result with `std::isfinite` instead of comparing the double with the largest float. The difference matters at the very edge: 3.4028235e38, the usual short spelling of the largest float, is slightly greater than that float as a double, yet it rounds to it correctly. A comparison would refuse a value that loads properly today. Very small numbers still round towards zero, which is harmless and stays as it is.

The existing texts should survive, because tests or tools may probably match on them. `floatOf` throws "expected a number" without the property name, and `eachProperty` adds the quoted name and a colon, so the message for a bad "_Glossiness" comes out the same as before. The colour loop keeps its own type test ahead of `floatOf`, so a string component still says "expected a colour of numbers". What a caller does notice is the extra property name under "colors" and "textures", and the new refusals.

The effect goes beyond a single lookup. The UI module runs `Material::fromCatalogue` as the check for catalogue entries, so an entry with an oversized number should now be reported along with the catalogue's other problems. That is a better moment than the first scene that happens to use the material. Any shipped entry that does hold such a number would start to fail, which seems right to me, since its stored value is already wrong.

Tests should pin down both sides of each limit. For "renderQueue", 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 4294969296 throw. For a float, 3.4028235e38 loads and 1e39 throws, both under "floats" and as a colour component, with -1e39 refused as well. Further cases should check that a malformed colour and an unknown texture name their property in the message, and that a non-number under "floats" still names its property just once, because a doubled prefix is the easiest mistake to make here.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON from the asset catalogue into materials and textures, and stores a material's
- * properties by name. The field codecs and Material::fromCatalogue share the two small parsers at
- * the top, so a texture name read from JSON is checked against the catalogue whichever way it
- * arrives. Failures there travel outwards as FieldError, while Shader::find logs and returns
- * nothing instead. The main texture lives in its own field, and the by-name calls redirect
- * "_MainTex" to it.
+ * properties by name. The field codecs and Material::fromCatalogue share the small parsers at the
+ * top, so a texture name read from JSON is checked against the catalogue whichever way it arrives,
+ * and a number its field cannot hold is refused. Failures there travel outwards as FieldError,
+ * while Shader::find logs and returns nothing instead. The main texture lives in its own field, and
+ * the by-name calls redirect "_MainTex" to it.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/content/AssetCatalogue.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,37 @@
 namespace engine {
 
 namespace {
+// JSON numbers are doubles, so one too large for a float would become infinity: refused.
+float floatOf(const Json& j) {
+    if (!j.is_number()) throw FieldError("expected a number");
+    const float v = j.get<float>();
+    if (!std::isfinite(v)) throw FieldError("number " + j.dump() + " is out of range");
+    return v;
+}
+
+// A number written with a fraction, such as 2000.0, is refused, and so is one that would wrap.
+int wholeNumberOf(const Json& j) {
+    if (!j.is_number_integer()) throw FieldError("expected a whole number");
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) throw FieldError("whole number " + j.dump() + " is out of range");
+    return j.get<int>();
+}
+
+// Calls `read` with the name and value of each property of a group such as "floats"; what it
+// throws gets the property's name in front.
+template <class Read>
+void eachProperty(const Json& group, Read read) {
+    if (!group.is_object()) throw FieldError("expected an object of named properties");
+    for (auto p = group.begin(); p != group.end(); ++p) {
+        try {
+            read(p.key(), *p);
+        } catch (const FieldError& e) {
+            throw FieldError("\"" + p.key() + "\": " + e.what());
+        }
+    }
+}
+
 // Null means no texture and gives an empty name; a string must be listed in the catalogue.
 Texture catalogueTexture(const Json& j, const AssetCatalogue& assets) {
     if (j.is_null()) return {};
@@ -34,7 +68,7 @@
     float v[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) throw FieldError("expected a colour of numbers");
-        v[i] = j[i].get<float>();
+        v[i] = floatOf(j[i]);
     }
     return {v[0], v[1], v[2], v[3]};
 }
@@ -108,7 +142,8 @@
             // place in kKeys and a branch.
             if (std::find(std::begin(kKeys), std::end(kKeys), k) == std::end(kKeys))
                 throw FieldError("unknown key \"" + k + "\"");
-            // Every message names the key at fault.
+            // Every message names the key at fault, and the property too when the fault is in one
+            // under "floats", "colors" or "textures".
             try {
                 if (k == "shader") {
                     if (!it->is_string()) throw FieldError("expected a shader name");
@@ -121,21 +156,19 @@
                 } else if (k == "mainTexture") {
                     m.mainTexture = catalogueTexture(*it, assets);
                 } else if (k == "renderQueue") {
-                    // A number written with a fraction, such as 2000.0, is refused too.
-                    if (!it->is_number_integer()) throw FieldError("expected a whole number");
-                    m.renderQueue = it->get<int>();
-                } else if (k == "floats" || k == "colors" || k == "textures") {
-                    if (!it->is_object()) throw FieldError("expected an object of named properties");
-                    for (auto p = it->begin(); p != it->end(); ++p) {
-                        if (k == "floats") {
-                            if (!p->is_number()) throw FieldError("\"" + p.key() + "\": expected a number");
-                            m.setFloat(p.key(), p->get<float>());
-                        } else if (k == "colors") {
-                            m.setColor(p.key(), colorOf(*p));
-                        } else {
-                            m.setTexture(p.key(), catalogueTexture(*p, assets));
-                        }
-                    }
+                    m.renderQueue = wholeNumberOf(*it);
+                } else if (k == "floats") {
+                    eachProperty(*it, [&](const std::string& p, const Json& v) {
+                        m.setFloat(p, floatOf(v));
+                    });
+                } else if (k == "colors") {
+                    eachProperty(*it, [&](const std::string& p, const Json& v) {
+                        m.setColor(p, colorOf(v));
+                    });
+                } else if (k == "textures") {
+                    eachProperty(*it, [&](const std::string& p, const Json& v) {
+                        m.setTexture(p, catalogueTexture(v, assets));
+                    });
                 }
             } catch (const FieldError& e) {
                 // Each level adds its prefix, giving for example: material "Wood": "floats":
